The column count behind the status line gives every character past U+07FF two columns and every shorter one a full column. Halfwidth katakana and hangul, and the accented Latin letters of U+1E00 to U+1EFF, therefore count double. Combining accents, combining voiced sound marks and variation selectors take room although they draw over the character before them. Names with such characters get shortened while there is still space, and the reported columns are too high. Please count halfwidth forms and those Latin letters as one column, and joining marks as none. All other characters should keep their present width.

The width of a character in Fit comes from one expression: a shown character of three bytes or more counts 2, and everything else counts 1. That is a good rule for kanji, kana and fullwidth forms, which are the bulk of East Asian names. It fails where the byte length and the width on a character grid part ways, and some of those cases are ordinary in file names. FitToColumns and FormatStatus both rest on this count, and the terminal code also uses the reported columns to work out where text ends, so a wrong width does more than shorten a name too early.

There are two groups of failures. The first is characters that are three bytes long but one column wide: halfwidth katakana from U+FF61 on, halfwidth hangul and symbols, and the precomposed letters of U+1E00 to U+1EFF that Vietnamese uses. The second is marks that add no column at all because they are drawn over the preceding character: U+0300 to U+036F, the combining marks for symbols, the combining dakuten and handakuten U+3099 and U+309A, and the variation selectors. Decomposed file names, as some file systems and archives produce them, contain exactly these marks.

Take the name "ｱﾆﾒ.txt". Each of the three katakana is three bytes, so the present expression gives 3 times 2 plus 4, which is 10 columns. On screen the name takes 7. With the new widths the katakana count 1 each and the total is 7, so the name is no longer shortened for three columns that it does not occupy.

A decomposed "ガ" is U+30AB followed by U+3099, bytes E3 82 AB and E3 82 99. Today both count 2, so the pair counts 4, and with a width of 2 the loop breaks before the mark and the result is a plain "カ", which is a different syllable. With the mark at 0 the test columns + w > width is 2 + 0 > 2, which is false, so the mark stays with its base and the pair counts 2. Similarly, "e" followed by U+0301 goes from 2 columns to 1.

I consider calling wcwidth, but its answer depends on the process locale, and the same count serves a window as well as a terminal. It would also change the width of ambiguous characters such as arrows and the ellipsis, which count 2 here and which East Asian fonts commonly draw wide. A short table of exceptions keeps the length rule as the default and changes only the ranges I can justify one by one. Everything outside the table still gets 2 from three bytes on and 1 below that.

The table could hold code points, but then each character has to be decoded first. Fit already reasons in bytes, for example when it recognises C2 80 to C2 9F as C1 controls, so I store the range ends as the UTF-8 bytes read as one big-endian number. Within one length those numbers sort in the same order as the code points, and a longer sequence always gives a larger number than a shorter one, so a plain comparison is enough. It has another benefit: the length check on the lead byte alone does not reject an overlong form such as E0 8C 80. Decoding would turn that into U+0300 and give it width 0, whereas its bytes match no range in the table and it keeps its 2 columns.

The packing is safe in a uint32_t because a character is only looked up when shown is true, and shown requires the length to equal ExpectedLength, which is at most 4. Controls and broken sequences skip the lookup and keep the single column of their '?'.

A width of 0 brings one new edge case. If text starts with a combining mark and the width is 0, 0 + 0 > 0 is false and the mark would be taken, although today a width of 0 gives an empty result. A mark at the start also has no character to join. I therefore count a zero-width character as 1 while columns is still 0. After that first column, further marks count 0 as usual.

The comment above Fit says that past U+07FF a character counts two columns, which becomes false, so it has to state the rule together with its exceptions. The description at the top of the file should also say that the count is not derived from byte length alone. The remark that two wide characters in width 3 leave a column unused stays true, because wide characters are still never split. I also include cstdint directly, since the table now uses uint32_t by name.

Tests should pin down the 7 columns of "ｱﾆﾒ.txt", the decomposed "ガ" kept whole at width 2, and a letter such as U+1EA1 at one column. A leading U+0301 should give an empty string at width 0 and one column at width 1. Checks that a kanji still counts 2 and that the overlong E0 8C 80 is not treated as a mark would guard the default. The range ends deserve a check as well, for instance U+FF60 at 2 next to U+FF61 at 1, since a mistyped byte in the table would otherwise go unnoticed.

@@ -2,10 +2,12 @@
  * Builds the status text in two stages: CurrentStatusFacts gathers what player, pacing and
  * timeline know, and FormatStatus lays those facts out within a width. When room runs short the
  * name is shortened first, then name and position are dropped, and only then is the rest cut.
- * Names are measured in columns rather than bytes, which is what Fit works out.
+ * Names are measured in columns rather than bytes, which is what Fit works out: the length of a
+ * character in bytes gives its width, except in the ranges of kWidthRanges.
  */
 #include "playback/status_line.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "playback/pacing.h"
@@ -15,6 +17,26 @@
 #include "playback/timeline.h"
 
 namespace {
+
+// Characters whose width does not follow from their length. first and last are the UTF-8 bytes of
+// the range's ends read as one number, lead byte highest: U+3099 is E3 82 99, so 0xE38299. These
+// numbers sort as the code points do, and overlong forms match none of the ranges.
+struct WidthRange {
+    uint32_t first;
+    uint32_t last;
+    int columns;  // 0: drawn over the character before it
+};
+
+constexpr WidthRange kWidthRanges[] = {
+    {0xCC80, 0xCDAF, 0},          // U+0300 to U+036F: combining accents
+    {0xE1B880, 0xE1BBBF, 1},      // U+1E00 to U+1EFF: accented Latin letters
+    {0xE28390, 0xE283BF, 0},      // U+20D0 to U+20FF: combining marks for symbols
+    {0xE38299, 0xE3829A, 0},      // U+3099, U+309A: combining dakuten and handakuten
+    {0xEFB880, 0xEFB88F, 0},      // U+FE00 to U+FE0F: variation selectors
+    {0xEFBDA1, 0xEFBF9C, 1},      // U+FF61 to U+FFDC: halfwidth katakana and hangul
+    {0xEFBFA8, 0xEFBFAE, 1},      // U+FFE8 to U+FFEE: halfwidth symbols
+    {0xF3A08480, 0xF3A087AF, 0},  // U+E0100 to U+E01EF: variation selectors for kanji
+};
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -30,8 +52,20 @@
     return 0;
 }
 
+// The columns taken by the character whose length bytes (at most 4) start at text[at].
+int CharacterColumns(const std::string& text, size_t at, size_t length) {
+    uint32_t bytes = 0;
+    for (size_t i = at; i < at + length; ++i)
+        bytes = bytes << 8 | static_cast<unsigned char>(text[i]);
+    for (const WidthRange& range : kWidthRanges) {
+        if (bytes >= range.first && bytes <= range.last) return range.columns;
+    }
+    return length >= 3 ? 2 : 1;
+}
+
 // Names hold East Asian text beyond ASCII: past U+07FF a character counts
-// two columns. What is no character, or a control, shows as one '?'.
+// two columns, but halfwidth forms count one and combining marks none
+// (kWidthRanges). What is no character, or a control, shows as one '?'.
 std::string Fit(const std::string& text, int width, int* used) {
     std::string out;
     int columns = 0;
@@ -48,7 +82,10 @@
         const bool c1 =
             lead == 0xC2 && length == 2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
         const bool shown = length == ExpectedLength(lead) && lead >= 0x20 && lead != 0x7F && !c1;
-        const int w = shown && length >= 3 ? 2 : 1;
+        int w = shown ? CharacterColumns(text, i, length) : 1;
+        // A mark at the very start has no character to join, so it counts a column of its own;
+        // width 0 then still gives an empty result.
+        if (w == 0 && columns == 0) w = 1;
         // A wide character is never split, so the result may be a column short: two of them in
         // width 3 give one character and 2 columns used.
         if (columns + w > width) break;
